When several threads have handed steps to the UI thread and one of those steps itself runs steps, through RunPendingSteps or RunStepsUntil, the steps queued behind it are out of reach until it returns. If it is waiting for a thread whose own step is behind it, both sides wait forever. Steps already queued should be available to such a nested call, in the order queued. Without nesting nothing should change: a step queued while others run still waits for the next call. Callers will notice that a later step can now run before an earlier, nesting one has finished.

RunPendingSteps swaps the whole shared queue into a local deque named batch, releases queueMutex, and then calls RunOne on each entry. From the moment of the swap, the entries that have not run yet exist only in that local variable. Nothing outside this one call can reach them, and that includes code which a step calls further down the same stack.

That matters because steps are arbitrary functions, and the comment at the top says they run without queueMutex held so that they can take it themselves. A step may therefore call back into this module. Thread.cpp calls RunStepsUntil with a condition that asks whether the thread has finished, which is probably its join, and a step that joins another thread is an ordinary thing to write. RunStepsUntil is meant to keep serving handed-over steps while it waits, precisely so that such a join does not lock up.

Take two workers as an example. Worker one queues step A, which joins worker two, and worker two queues step B and sleeps until B has run. Under the present lines the UI thread swaps out a batch of A and B, leaves the queue empty, and starts A. A enters RunStepsUntil, which looks at the shared queue and finds nothing. Worker two cannot finish until B runs, B cannot run until the loop over batch gets past A, and A cannot return until worker two finishes. That is a deadlock, and it depends only on both steps being queued before the call begins.

The timing makes it unpleasant. If B is queued after the swap, it lands in the shared queue and the nested call can serve it, so the same program works. Whether it hangs depends on how close together the two workers hand over their steps.

The cure is to leave steps in the shared queue until the moment each one runs. The simplest form would pop the front entry in a loop until the queue is empty, but that loses a property which the comment beside the swap states: a step queued while the batch runs waits for the next call. With a plain loop, workers that keep handing over steps could hold one RunPendingSteps call indefinitely, and in a Qt application that would keep the event loop from its other work. So the call needs a fixed end.

Counting the queue length on entry and popping that many is the next idea, but it breaks under the very nesting I want to support. Suppose A and B are queued, so the count is two. A's nested call consumes B, and a new step C arrives before A returns. The outer call still believes it has one step left and would take C, which was not queued when it began. A ticket avoids this. Each step gets a number from lastTicket as it is queued, RunPendingSteps remembers the value of lastTicket on entry, and it takes the front entry only while that entry's ticket does not exceed the remembered value. However many entries a nested call has consumed, the comparison stays right.

With the new lines and the first two tickets, A has ticket 1, B has ticket 2, and lastWanted is 2. TakeStepUpTo removes A and RunOne starts it. A's nested call finds B at the front of the queue and runs it, so worker two wakes and can finish, and A's wait can end. Back in the outer loop the queue is empty, or its front has a ticket of at least 3, so TakeStepUpTo returns null and the call ends. If A does not nest, A and B run one after the other as they do today.

The lifetime of the records still holds. Each queued pointer refers to a record on the waiting thread's stack, and that thread does not return before done is set. TakeStepUpTo removes the pointer under the lock before the step runs, so a nested call cannot start the same step twice, and no entry is left behind once RunOne has released its owner. The ticket is written under the same lock as the push, so queue order and ticket order always agree. A 64-bit counter will not wrap in practice.

There is one visible change of order, and it is intended: B may now start and finish inside A. A step that nests has to accept that other steps run in the meantime, which was already so for steps that arrived after the swap. Taking the mutex once more per step is a small cost, since RunOne already locks it to report completion. The comments that speak of taking the queue over, and of the rest of the batch, have to follow the new behaviour.

A test should queue A and B from two threads, make sure both are queued before RunPendingSteps is called, and let A call RunStepsUntil with a condition that B makes true. A second test should have a nested call consume B, queue C before A returns, and check that C waits for the next call. The exception path deserves a check too: when A throws, B should still run.

@@ -1,13 +1,15 @@
 /*
  * Lets other threads run a step in the UI thread and block until it is done. RunInUiThread queues
  * a pointer to a record on its own stack, wakes the UI side through uiAttention and the hook, then
- * sleeps on stepDone. RunPendingSteps takes the queue over, and RunOne runs each step and reports
- * its end or its exception. Steps and the hook run without queueMutex held, so they can take it
- * themselves.
+ * sleeps on stepDone. RunPendingSteps takes the steps off the queue one by one, and RunOne runs
+ * each step and reports its end or its exception. Steps and the hook run without queueMutex held,
+ * so they can take it themselves. A step may also run steps in turn: those still queued behind it
+ * stay in the queue, where the nested call finds them.
  */
 #include "platform/UiHandOff.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,13 +23,16 @@
     const std::function<void()>* step;
     bool done = false;
     std::exception_ptr failure;
+    // Position in the order of queueing, set when the step is queued.
+    std::uint64_t ticket = 0;
 };
 
 // Everything below is guarded by queueMutex.
 std::mutex queueMutex;
 std::condition_variable stepDone;    // waited on by threads that handed a step over
 std::condition_variable uiAttention; // waited on by RunStepsUntil
-std::deque<PendingStep*> queue;
+std::deque<PendingStep*> queue;      // in ascending order of ticket
+std::uint64_t lastTicket = 0;        // ticket of the step queued most recently
 std::function<void()> wakeHook;
 std::thread::id uiThread;
 bool uiThreadBound = false;
@@ -40,9 +45,21 @@
     }
 }
 
+// Takes the front step off the queue, or returns null when the queue is empty or its front step was
+// queued after the one with ticket lastWanted.
+PendingStep* TakeStepUpTo(std::uint64_t lastWanted) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (queue.empty() || queue.front()->ticket > lastWanted) {
+        return nullptr;
+    }
+    PendingStep* pending = queue.front();
+    queue.pop_front();
+    return pending;
+}
+
 void RunOne(PendingStep& pending) {
     // A step's exception is kept for the waiting thread to rethrow, so it neither unwinds the UI
-    // loop nor skips the rest of the batch.
+    // loop nor keeps the steps behind it from running.
     try {
         (*pending.step)();
     } catch (...) {
@@ -80,14 +97,16 @@
 
 void RunPendingSteps() {
     BindIfUnbound();
-    std::deque<PendingStep*> batch;
+    std::uint64_t lastWanted = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // Swapping empties the queue in one go; a step queued while the batch runs waits for the
-        // next call.
-        batch.swap(queue);
+        // A step queued from here on gets a higher ticket and waits for the next call.
+        lastWanted = lastTicket;
     }
-    for (PendingStep* pending : batch) {
+    // Steps leave the queue one at a time. A step may itself call RunPendingSteps or RunStepsUntil,
+    // and that call must find the steps queued behind it: it may be waiting for one of their
+    // threads. Comparing tickets stays right however many steps such a call has taken.
+    while (PendingStep* pending = TakeStepUpTo(lastWanted)) {
         RunOne(*pending);
     }
 }
@@ -101,6 +120,7 @@
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        pending.ticket = ++lastTicket;
         queue.push_back(&pending);
         hook = wakeHook;
         uiAttention.notify_all();
